Several services on the board handle a few identical channels, but the code for one channel is scattered. A traction motor's speed and running flag sit in separate lists that must agree by position. The digital inputs are written out by hand in the fast step and listed again in the slow step. Setting and clearing a bit in a 16-bit word is spelled out with casts in both the fault log and the inputs. Please describe each motor and each input in one place and remove the repeated bit handling, so that a channel cannot be changed by halves. Behaviour must stay exactly the same.

I start with TCS_Calc, because its duplication is the easiest to get wrong. Four assignments copy the speeds from drive1Params and drive2Params into p, the speeds array then lists the same four fields again, and the running array lists four status flags. One motor is therefore described in three lists, and only the position ties them together. If someone swaps two entries in one list, the code still compiles, and a stopped motor's speed can then be judged by another motor's running flag.

The digital inputs have a similar problem across two functions. DIO_fast_calc names fIn1, fIn2 and fIn3 twice, once to zero the input and once to call calc. DIO_slow_calc then builds its own local array of the same three pointers and derives the bit from the loop index. A further input would have to be entered in three spots, and if the calc call were forgotten, its filter output would never move although the slow step would still evaluate it.

The third repetition is the bit handling. FaultsLog_Calc and DIO_slow_calc both set and clear a mask in a uint16_t, and each does it with an OR or an AND with the complement, wrapped in a static_cast because the operands are promoted to int. That makes four long expressions for two simple ideas. In FaultsLog_Calc they go through a pointer as well, so a reader has to work through the casts before seeing that a bit is being marked or forgotten.

For the bits I want one small constexpr function, with_bits, which takes the word, the mask and whether the bits should be on, and returns the new word. Returning the value rather than writing through a pointer suits both users: the fault log stores it into *written, and the input step stores it into the global input. The cast back to uint16_t then lives in that function, and it is the same conversion as before, so no upper bits can leak in.

For the inputs I put a constant table next to the filter definitions, with the filter's address and its bit in each row. Both steps then loop over that table. The rows hold masks 0x1, 0x2 and 0x4, which are what the shift by k gives today for k of 0, 1 and 2. Writing the mask in the row rather than deriving it from an index means that neither step needs a count, so the literal 3 in the loop bound also goes away.

I considered keeping the local array in DIO_slow_calc and giving DIO_fast_calc a second one. That would shorten the fast step, but the list would still exist twice, and the two lists could still differ. Turning fIn1, fIn2 and fIn3 themselves into an array is not an option either, because the header declares them as separate extern objects and other code may use those names. A table of pointers leaves the objects and their initial values alone.

For the motors, one row holds the destination field in p, the speed from the drive record and that motor's status. The loop stores the speed first and then looks at the running bit. The order matters: today all four speeds are copied whether or not the motor runs, so the store has to come before any test of the status. If it were placed inside the condition, a stopped motor would keep an old speed in p. The early return for a disabled object stays ahead of everything, so nothing is copied in that case, as now.

An example with values makes this concrete. Suppose the speeds of motors 1 to 4 are 0.5, -0.25, 0.1 and 0.75, and only motor 3 is stopped. Today the magnitudes of motors 1, 2 and 4 take part, so min ends at 0.25 and minSpeedTd at 2, while td3speed still receives 0.1. With one row per motor the third row is stored and then fails the running test, the other three are compared in the same order, and min, minSpeedTd and td3speed come out the same.

The tie rule also survives. The comparison remains a strict less-than and the rows are in motor order, so of two running motors with equal magnitudes the lower number wins. The number is still formed as k + 1 from the loop index, which is why I keep the indexed loop here rather than a range loop. With no motor running, minSpeedTd stays at the 0 it is given before the loop.

FaultsLog_Calc is a little different. Its Unit table already names each unit once, but the table, the loop and the rule for a single bit are all packed into one body. I move the rule for one unit into a local function and call it three times, for drive 1, drive 2 and the IPS in that order. The local struct then has no purpose. The three fault words are still copied into p before the first unit is examined, so one call works on one set of words.

Inside that function the result of FaultLog.write needs care. The written bit is set only when the write returns 0, so a refused event is tried again when the scan returns to that bit. totalWritten, however, goes up after either result, so it counts attempts rather than successes. That may look odd, but changing it would be a difference in behaviour, so the increment stays outside the inner condition.

Take bitChecking at 5, a drive 2 word of 0x0020 and an empty written word. The mask is 0x0020 and the code handed to the log is 5 plus 16, that is 21. If the write returns 0, the written word becomes 0x0020 and totalWritten rises by one; if it returns anything else, only totalWritten rises. When the fault word later drops to 0, the next look at bit 5 clears the written bit again. These results hold both in the present loop and in the separate function.

For the inputs, let input be binary 011 and let the three filter outputs be 0.2, 0.5 and 0.9, with the thresholds at 0.3 and 0.8. The first output clears bit 0, the second lies between the thresholds and leaves bit 1 set, and the third sets bit 2, so input becomes 110 before and after. In the fast step each filter is now zeroed and stepped before the next one is touched, rather than all three being zeroed first. FILTER_Calc works only on the object passed to it, so that order has no effect.

A test should pin down the points where a careless rewrite would differ. For traction control that is a stopped motor whose speed is still copied, a negative speed, and a tie between two running motors. For the inputs it is one output above, one between and one below the thresholds in a single step. For the fault log it is a refused write, which must leave the written bit clear and still raise totalWritten. The public functions keep their signatures, so sm_sys.cpp goes on calling the DIO steps as it does now.

@@ -31,6 +31,22 @@
 TFilter fIn3 = {.input = 0, .output = 0, .T = 0, .calc = FILTER_Calc};
 uint16_t input, input_mask, input_vect;
 
+namespace {
+
+// One row per digital input: its filter and its bit in `input`. Both DIO steps walk this table.
+struct InputChannel {
+  TFilter* filter;
+  uint16_t bit;
+};
+constexpr InputChannel kInputChannels[] = {{&fIn1, 0x1}, {&fIn2, 0x2}, {&fIn3, 0x4}};
+
+// Returns the word with the mask bits set or cleared; the other bits keep their state.
+constexpr uint16_t with_bits(uint16_t word, uint16_t mask, bool on) {
+  return static_cast<uint16_t>(on ? (word | mask) : (word & ~mask));
+}
+
+}  // namespace
+
 // Treats the two groups of fields as parallel arrays, so entry i of the reciprocals must belong to
 // entry i of the bases. A base of 1000 gives about 65, that is 65536 / 1000.
 void IqParameters_SlowCalc(SiqParameters* p) {
@@ -45,6 +61,26 @@
 
 void FaultsLog_Init(SfaultLogs*) {}
 
+namespace {
+
+// Examines the bit at bitChecking in one unit's fault word and keeps the written word in step.
+void log_unit_bit(SfaultLogs* p, uint16_t word, uint16_t* written, uint16_t shift) {
+  const uint16_t m = static_cast<uint16_t>(1u << p->bitChecking);
+  if ((word & m) == 0) {
+    *written = with_bits(*written, m, false);
+    return;
+  }
+  if ((*written & m) != 0) return;
+  // The bit is marked only when the write returns 0; otherwise it is tried again 16 calls later.
+  if (FaultLog.write(&FaultLog, static_cast<uint16_t>(p->bitChecking + shift)) == 0) {
+    *written = with_bits(*written, m, true);
+  }
+  // Counts attempts, so a refused write is included.
+  p->totalWritten = static_cast<uint16_t>(p->totalWritten + 1);
+}
+
+}  // namespace
+
 // Checks one bit position per call in all three fault words, so a full scan takes 16 calls. The
 // written words remember what has been logged: a standing fault is logged once, and a fault that
 // clears and returns is logged again.
@@ -52,29 +88,11 @@
   p->bitFaultDrive1 = smProtDrive1.bitFaultMasked;
   p->bitFaultDrive2 = smProtDrive2.bitFaultMasked;
   p->bitFaultIps = smProtIPS.bitFaultMasked;
-  const uint16_t m = static_cast<uint16_t>(1u << p->bitChecking);
-  struct Unit {
-    uint16_t word;
-    uint16_t* written;
-    uint16_t shift;
-  };
   // The shift separates the units in the log: bit 5 is code 5 for drive 1, 21 for drive 2 and 37
   // for the IPS.
-  const Unit units[3] = {{p->bitFaultDrive1, &p->bitFaultDrive1Written, FAULT_CODE_SHIFT_DRIVE1},
-                         {p->bitFaultDrive2, &p->bitFaultDrive2Written, FAULT_CODE_SHIFT_DRIVE2},
-                         {p->bitFaultIps, &p->bitFaultIpsWritten, FAULT_CODE_SHIFT_IPS}};
-  for (const Unit& u : units) {
-    if ((u.word & m) == 0) {
-      *u.written = static_cast<uint16_t>(*u.written & ~m);
-    } else if ((*u.written & m) == 0) {
-      // The bit is marked only when the write returns 0; otherwise it is tried again 16 calls
-      // later.
-      if (FaultLog.write(&FaultLog, static_cast<uint16_t>(p->bitChecking + u.shift)) == 0) {
-        *u.written = static_cast<uint16_t>(*u.written | m);
-      }
-      p->totalWritten = static_cast<uint16_t>(p->totalWritten + 1);
-    }
-  }
+  log_unit_bit(p, p->bitFaultDrive1, &p->bitFaultDrive1Written, FAULT_CODE_SHIFT_DRIVE1);
+  log_unit_bit(p, p->bitFaultDrive2, &p->bitFaultDrive2Written, FAULT_CODE_SHIFT_DRIVE2);
+  log_unit_bit(p, p->bitFaultIps, &p->bitFaultIpsWritten, FAULT_CODE_SHIFT_IPS);
   p->bitChecking = static_cast<uint16_t>((p->bitChecking + 1) & 15u);
 }
 
@@ -117,22 +135,28 @@
 void TCS_Calc(Stcs* p) {
   // While disabled, the last limit and speeds stay as they were.
   if (p->enable == 0) return;
-  p->td1speed = drive1Params.driveParams.td1speed;
-  p->td2speed = drive1Params.driveParams.td2speed;
-  p->td3speed = drive2Params.driveParams.td1speed;
-  p->td4speed = drive2Params.driveParams.td2speed;
-  const int32_t speeds[4] = {p->td1speed, p->td2speed, p->td3speed, p->td4speed};
-  const bool running[4] = {drive1Params.td1Status.tdBit.running != 0, drive1Params.td2Status.tdBit.running != 0,
-                           drive2Params.td1Status.tdBit.running != 0, drive2Params.td2Status.tdBit.running != 0};
+  // One row per motor, in the order of the numbers that minSpeedTd reports.
+  struct Motor {
+    int32_t* copy;
+    int32_t speed;
+    TDrvStatus status;
+  };
+  const Motor motors[4] = {{&p->td1speed, drive1Params.driveParams.td1speed, drive1Params.td1Status},
+                           {&p->td2speed, drive1Params.driveParams.td2speed, drive1Params.td2Status},
+                           {&p->td3speed, drive2Params.driveParams.td1speed, drive2Params.td1Status},
+                           {&p->td4speed, drive2Params.driveParams.td2speed, drive2Params.td2Status}};
   // Starts above any usual speed. If no motor runs, minSpeedTd stays 0 and the limit ends at
   // speedLimMax.
   int32_t min = 0x7F000000;  // 127.0
   p->minSpeedTd = 0;
   for (uint16_t k = 0; k < 4; ++k) {
-    const int32_t a = tmu::abs_iq(speeds[k]);
+    const Motor& motor = motors[k];
+    // The speed is copied for a stopped motor too; only the comparison needs a running one.
+    *motor.copy = motor.speed;
+    const int32_t a = tmu::abs_iq(motor.speed);
     // Compares magnitudes, so direction of travel does not matter; on equal speeds the
     // lower-numbered motor is kept.
-    if (running[k] && a < min) {
+    if (motor.status.tdBit.running != 0 && a < min) {
       min = a;
       p->minSpeedTd = static_cast<uint16_t>(k + 1);
     }
@@ -165,23 +189,19 @@
 void DIO_Init() {}
 
 void DIO_fast_calc() {
-  fIn1.input = 0;
-  fIn2.input = 0;
-  fIn3.input = 0;
-  fIn1.calc(&fIn1);
-  fIn2.calc(&fIn2);
-  fIn3.calc(&fIn3);
+  for (const InputChannel& ch : kInputChannels) {
+    ch.filter->input = 0;
+    ch.filter->calc(ch.filter);
+  }
 }
 
 void DIO_slow_calc() {
-  TFilter* f[3] = {&fIn1, &fIn2, &fIn3};
-  for (unsigned k = 0; k < 3; ++k) {
-    f[k]->T = inputKf;
-    const uint16_t bit = static_cast<uint16_t>(1u << k);
+  for (const InputChannel& ch : kInputChannels) {
+    ch.filter->T = inputKf;
     // Two thresholds give hysteresis: between 0.3 and 0.8 the bit keeps its state, so a slowly
     // changing input does not chatter.
-    if (f[k]->output > inputOn) input = static_cast<uint16_t>(input | bit);
-    if (f[k]->output < inputOff) input = static_cast<uint16_t>(input & ~bit);
+    if (ch.filter->output > inputOn) input = with_bits(input, ch.bit, true);
+    if (ch.filter->output < inputOff) input = with_bits(input, ch.bit, false);
   }
   // Mask bits invert inputs: input 101 with mask 001 gives 100 in binary.
   input_vect = input ^ input_mask;
